The replica set test says it covers discovery through the topology, but it barely tests it. The connection string always lists every member, and the primary is always the first address in it. A client that simply wrote to the first host would pass.

The tests should show that the client finds the primary when it is not the first member, and when the string names just one member of the set, including a secondary. They should also show that a connected client keeps writing and reading after the primary steps down. Every existing check should stay at least as strict.

The weakness is in how `ConnectionStringToDisconnect` sets up its replica set. It starts three members, passes the whole set to `uriOf`, and connects. A `ReplicaSetServer` starts with its first member as primary, and nothing in the setup moves it. The primary is therefore always member 0, and member 0 is also the first host in the string.

The check on the insert looks dynamic, because it reads `rs->primaryIndex()` and then inspects that member's record. In practice the index is 0 on every run. Suppose a client ignored what the members report about themselves and sent everything to the first address. Member 0 would record one `insert`, the expected size of 1 would match, and the test would pass without any discovery having happened.

The check is also one-sided. It counts inserts at the primary and says nothing about the other two members. If a write were also sent to a secondary and refused there, the count at member 0 would still be 1.

The string itself hides a second gap. `uriOf` takes the `ReplicaSetServer` and always writes all of its addresses, so the client is told about every member in advance. It never has to learn of a member from another member's reply, although that is how real deployments are often configured: one or two hosts in the string, and the topology fills in the rest.

The first step is to let `uriOf` take a list of seeds instead of the set. Passing `rs->addresses()` gives the same string as today. For addresses a, b and c, both forms give `quarndb://a,b,c/?replicaSet=rs0&serverSelectionTimeoutMS=20000`. With the single seed b, the new form gives `quarndb://b/?replicaSet=rs0&serverSelectionTimeoutMS=20000`, which the present function can produce only for a set of one member. The replica set name stays in the string, so one seed should still be treated as a way into a set and not as a standalone server.

In the existing test I elect member 2 before the client connects. Doing it beforehand keeps this test about discovery: the set is settled, and the client sees one primary from its first contact to its last. Asserting that `primaryIndex()` is 2 straight afterwards means a failed election shows up as a setup failure and not as a confusing routing failure later on.

I then want counts for the whole set and not for one member. A small helper, `receivedBy`, returns how many commands of a given name each member has recorded, in member order. After the `InsertMany` the expected vector is 0, 0, 1. The client that writes to the first address would give 1, 0, 0 if the simulator records refused commands, and in any case its insert would not succeed on a secondary. The present lines cannot tell these situations apart, because the primary and the first address are the same member.

The same vector fits the `find` and the `listCollections` that follow, because the client's default read preference is primary. The batch size of 1 with two matching documents also makes the cursor fetch a further batch. A server cursor exists only on the server that opened it, so `getMore` has to go to member 2 as well. I expect none at the other two members and at least one at member 2. I do not fix the exact number, because whether the cursor needs one more round trip to learn that it is exhausted is a detail of the server and not the subject of this test.

Discovery from a partial string deserves its own test. With member 2 elected, I connect three times, each time naming a single member. Members 0 and 1 are secondaries, so those two clients can reach the primary only by learning its address from the seed. Member 2 is the easy case, and it shows that a lone seed which is itself the primary works too. All three clients share one set, so the insert count at member 2 grows to 1, 2 and 3, while the others stay at 0. Each client inserts a different `_id`, so no insert can fail on a duplicate key.

The remaining case is a primary that changes while the client is connected. The new test inserts once with member 0 as primary, calls `StepDown`, checks that `primaryIndex()` is now 1, and inserts again through the same collection handle. The client may still believe that member 0 is primary at that moment. Its first attempt can then be refused, and the retry has to find member 1. Retryable writes are on by default, so the caller should see no error, and the 20 second selection timeout leaves room for the topology to catch up.

For that reason I check the insert counts after the step-down at members 1 and 2 only. Member 1 must have exactly 1 and member 2 must have 0. Member 0 could legitimately show 1 or 2, depending on whether the monitor noticed the change before the second insert went out. Pinning its count would turn the test into a race. The reason belongs in a comment, so that nobody later takes the missing check for an oversight.

After the second insert I read both documents back, sorted by `_id`, and compare them whole. This shows that reads follow the new primary too, and that the write made before the step-down is still there. The members share one data set, so both documents must be visible from member 1. The `find` count at member 1 should be 1, since the client has already used that member as primary by then.

I considered running the existing test body over a table of primaries and seeds. It would cover the same combinations, but that body also checks sort order, collection names, the session pool and the refusals after `Disconnect`, none of which depends on the seed. Repeating it all would make a failure harder to read. Two short tests, each named after its behaviour, say more when they fail. Connecting is now needed in three places, so `connectTo` builds the options, applies the string and calls `Connect` exactly as the test does today.

`receivedBy` takes the command name as a `const char*`, which is what the present calls to `Named` effectively pass, so it does not depend on the exact parameter type of that function. It takes the set by non-const reference because `member` is not a const function. Beyond that, the comment above `uriOf` has to speak of seeds, and the opening comment of the file should mention the single seed and the step-down. The change stays within the tests, and no driver behaviour is expected to differ.

@@ -1,6 +1,7 @@
 // A client made from a connection string against a quarnsim replica set on loopback: discovery through the
-// topology, the operations on the primary, sessions ended on the server at Disconnect, and what a client
-// refuses or reports once it is disconnected.
+// topology from all the members or a single one, the operations on the primary wherever it is, a primary
+// that steps down while the client is connected, sessions ended on the server at Disconnect, and what a
+// client refuses or reports once it is disconnected.
 #include <gtest/gtest.h>
 
 #include "quarn-driver/quarn/client.h"
@@ -17,20 +18,37 @@
 
 using testing::bg;
 
-// Builds the connection string from every member's address. The comma goes in only when i is above
-// zero, so three members give "a,b,c" and one member gives no separator. The replica set name has
+// Builds the connection string from the given member addresses. The comma goes in only when i is above
+// zero, so three seeds give "a,b,c" and one seed gives no separator. The replica set name has
 // to match the one the simulated set reports, or selection would run until the 20 second timeout.
-std::string uriOf(const quarnsim::ReplicaSetServer& rs) {
+std::string uriOf(const std::vector<std::string>& seeds) {
   std::string uri = "quarndb://";
-  for (size_t i = 0; i < rs.addresses().size(); ++i) uri += (i ? "," : "") + rs.addresses()[i];
+  for (size_t i = 0; i < seeds.size(); ++i) uri += (i ? "," : "") + seeds[i];
   return uri + "/?replicaSet=rs0&serverSelectionTimeoutMS=20000";
+}
+
+// A connected client that is told only about the seeds; it has to learn of any other member itself.
+base::Result<std::shared_ptr<Client>> connectTo(const std::vector<std::string>& seeds) {
+  auto opts = options::Client();
+  opts->ApplyURI(uriOf(seeds));
+  return Connect(bg, {opts});
+}
+
+// How many commands of this name each member has received, in member order. Comparing the whole vector
+// also shows that the other members were left alone.
+std::vector<size_t> receivedBy(quarnsim::ReplicaSetServer& rs, const char* name) {
+  std::vector<size_t> counts;
+  for (int i = 0; i < rs.size(); ++i) counts.push_back(rs.member(i).record().Named(name).size());
+  return counts;
 }
 
 TEST(ClientReplicaSet, ConnectionStringToDisconnect) {
   auto rs = quarnsim::ReplicaSetServer::Start({}, 3).value();
-  auto opts = options::Client();
-  opts->ApplyURI(uriOf(*rs));
-  base::Result<std::shared_ptr<Client>> c = Connect(bg, {opts});
+  // The set starts with its first member as primary. Moving the primary to the last one means that a
+  // client which just used the first address of the string would be caught.
+  ASSERT_TRUE(rs->Elect(2).ok());
+  ASSERT_EQ(rs->primaryIndex(), 2);
+  base::Result<std::shared_ptr<Client>> c = connectTo(rs->addresses());
   ASSERT_TRUE(c.ok()) << c.error().Message();
   Client& client = **c;
 
@@ -41,8 +59,8 @@
   std::vector<Encodable> enc(docs.begin(), docs.end());
   WriteOutcome<InsertManyResult> ins = coll.InsertMany(bg, enc);
   ASSERT_FALSE(ins.Err) << ins.Err.Message();
-  const int primary = rs->primaryIndex();
-  EXPECT_EQ(rs->member(primary).record().Named("insert").size(), 1u) << "writes go to the primary";
+  const std::vector<size_t> primaryOnly{0, 0, 1};
+  EXPECT_EQ(receivedBy(*rs, "insert"), primaryOnly) << "writes go to the primary";
 
   options::FindOptions fo;
   // A batch size of 1 with two matching documents makes All go past the first batch to collect
@@ -55,10 +73,16 @@
   ASSERT_TRUE((*cur)->All(bg, &got).ok());
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], docs[1]);
+  EXPECT_EQ(receivedBy(*rs, "find"), primaryOnly) << "reads go to the primary by default";
+  // The server cursor lives on the member that opened it, so the further batches come from there too.
+  const std::vector<size_t> more = receivedBy(*rs, "getMore");
+  EXPECT_EQ(more[0] + more[1], 0u);
+  EXPECT_GE(more[2], 1u);
 
   base::Result<std::vector<std::string>> names = client.Database("app").ListCollectionNames(bg, D{});
   ASSERT_TRUE(names.ok()) << names.error().Message();
   EXPECT_EQ(*names, std::vector<std::string>{"orders"});
+  EXPECT_EQ(receivedBy(*rs, "listCollections"), primaryOnly);
   EXPECT_TRUE(client.Ping(bg).ok());
   // The operations above ran without an explicit session and the cursor has been drained, so
   // nothing may still be checked out. What they used should now sit in the pool, which the next
@@ -89,6 +113,57 @@
   // refusal depends on the client's current state, not on when the handle was created.
   WriteOutcome<InsertOneResult> after = coll.InsertOne(bg, D{{"a", int32_t(1)}});
   EXPECT_TRUE(base::Is(after.Err, ErrClientDisconnected())) << after.Err.Message();
+  rs->Stop();
+}
+
+TEST(ClientReplicaSet, FindsThePrimaryFromASingleSeed) {
+  auto rs = quarnsim::ReplicaSetServer::Start({}, 3).value();
+  ASSERT_TRUE(rs->Elect(2).ok());
+  const std::vector<std::string> members = rs->addresses();
+  // The first two seeds are secondaries: their clients can only learn the primary's address from them.
+  for (size_t i = 0; i < members.size(); ++i) {
+    base::Result<std::shared_ptr<Client>> c = connectTo({members[i]});
+    ASSERT_TRUE(c.ok()) << "seed " << i << ": " << c.error().Message();
+    Collection coll = (*c)->Database("app").Collection("seeds");
+    WriteOutcome<InsertOneResult> ins = coll.InsertOne(bg, D{{"_id", int32_t(i)}});
+    ASSERT_FALSE(ins.Err) << "seed " << i << ": " << ins.Err.Message();
+    // The set is shared by the three clients, so the primary's count grows by one with each.
+    EXPECT_EQ(receivedBy(*rs, "insert"), (std::vector<size_t>{0, 0, i + 1})) << "seed " << i;
+    EXPECT_TRUE((*c)->Disconnect(bg).ok()) << "seed " << i;
+  }
+  rs->Stop();
+}
+
+TEST(ClientReplicaSet, FollowsThePrimaryAfterAStepDown) {
+  auto rs = quarnsim::ReplicaSetServer::Start({}, 3).value();
+  base::Result<std::shared_ptr<Client>> c = connectTo(rs->addresses());
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+  Collection coll = (*c)->Database("app").Collection("orders");
+  WriteOutcome<InsertOneResult> before = coll.InsertOne(bg, D{{"_id", int32_t(1)}, {"q", int32_t(5)}});
+  ASSERT_FALSE(before.Err) << before.Err.Message();
+  EXPECT_EQ(receivedBy(*rs, "insert"), (std::vector<size_t>{1, 0, 0}));
+
+  ASSERT_TRUE(rs->StepDown().ok());
+  ASSERT_EQ(rs->primaryIndex(), 1);
+  WriteOutcome<InsertOneResult> after = coll.InsertOne(bg, D{{"_id", int32_t(2)}, {"q", int32_t(7)}});
+  ASSERT_FALSE(after.Err) << after.Err.Message();
+  // The old primary's count is left open: it may have refused a first attempt, if the client had not
+  // noticed the step-down yet.
+  const std::vector<size_t> inserts = receivedBy(*rs, "insert");
+  EXPECT_EQ(inserts[1], 1u) << "the write reaches the new primary";
+  EXPECT_EQ(inserts[2], 0u);
+
+  options::FindOptions fo;
+  fo.SetSort(D{{"_id", int32_t(1)}});
+  auto cur = coll.Find(bg, D{}, {fo});
+  ASSERT_TRUE(cur.ok()) << cur.error().Message();
+  std::vector<D> got;
+  ASSERT_TRUE((*cur)->All(bg, &got).ok());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (D{{"_id", int32_t(1)}, {"q", int32_t(5)}}));
+  EXPECT_EQ(got[1], (D{{"_id", int32_t(2)}, {"q", int32_t(7)}}));
+  EXPECT_EQ(receivedBy(*rs, "find")[1], 1u) << "reads follow the primary too";
+  EXPECT_TRUE((*c)->Disconnect(bg).ok());
   rs->Stop();
 }
 
